The installed-library test program loads only a raw sample file, so nothing here shows that an installed copy can read a WAVE file. It also ignores whatever the card plays after the first 100 sounding frames, although its opening comment promises that the sample plays once.

Have the program write the same ramp as a WAVE file too and play the raw file, then the WAVE file, in one driver session. It should fail unless each ramp sounds exactly once, in its place, with silence after it. The success output should stay as it is.

At present the program writes the ramp to `sample_path`, loads it with `SB_FORMAT_RAW`, mixes it once, steps the machine and compares the result. This proves that the installed header and library work together for the simplest format, which has no header to parse. The WAVE reader behind `sb_load_sample` is part of the same public interface, but this program never calls it, so an installed copy that cannot read such a file would pass.

The second weakness is in the comparison. Once `played` is long enough, `played.resize(expected.size())` cuts it to 100 entries before it is compared. The opening comment says that the program plays the sample once and checks that the card played exactly the file's bytes. A card that repeated the ramp, or left noise behind it, would still satisfy that comparison.

Writing the same ramp as a WAVE file is the natural next step, because the expected sound is already known. The ramp is 100 unsigned 8-bit mono frames, and 8-bit PCM WAVE data uses the same unsigned form, so the frames can follow a header unchanged. I choose the plain 44-byte header with one `fmt ` chunk and one `data` chunk, and write it as a constant table. A general WAVE writer would be more code than a single fixed file needs. The RIFF size is 36 + 100 = 136 and the data size is 100, so each fits in the low byte of its field, and the even data length needs no padding byte. The rate field holds 11025, the rate the program already passes to `sb_install_driver`.

For playback I prefer one driver session over installing the driver twice. The capture is described as running from output start to the reset that ends it, and I would have to check what a second start does to the bytes already kept. Within one session the order is simple: mix the raw sample, step, mix the WAVE sample, step, uninstall, then free both records. Freeing after the uninstall keeps the present order.

The step count is 2 + 100 / 24 + 2, which is 8 blocks or 192 frames, and it now has to be the same for both plays, so it becomes a named constant. Each sample is mixed just before a run of 8 blocks and should meet the same delay before it is heard. The two ramps therefore start 192 frames apart, whatever that delay is. This lets me build the whole expected sequence instead of searching the capture for two separate stretches of sound, and it also pins when the second ramp starts.

Suppose the first ramp becomes audible at frame 48. Today the capture holds 192 frames, and the 144 frames from the first sounding one on are cut to 100 and compared with 129..228. If the ramp started again at the 101st of those frames, the check would still pass. With two plays the capture holds 384 frames, of which 336 remain after the leading silence. The expected sequence is 100 ramp frames, 92 frames of 128, 100 ramp frames again and 44 frames of 128. A repeat of the raw ramp then lands in the 92 silent frames and fails, and a repeat of the WAVE ramp lands in the last 44 and fails too.

The length check stays ahead of the comparison. The expected sequence up to the end of the second ramp has 292 frames, and a shorter `played` is reported with both counts. Only after that is `expected` extended with silence to the length of `played`, so no captured frame from the first sounding one on is discarded. The ramp itself never contains 128, so silence cannot be mistaken for one of its frames.

Failure reporting needs a little care with two files. The write failure names both paths, since either may be the cause. Both loads run before their results are tested. `sb_digi_error` is never cleared on success, so a failed raw load followed by a good WAVE load still prints the right message, and if both fail the later message is shown. The comparison failure now speaks of each file's ramp.

The final `played %d frames as written` line keeps its text and its value of 100, because whatever runs this program may match that output. The one new side effect is a second small file, `ramp.wav`, in the working directory. The test should pin the WAVE frames byte for byte, the distance between the two ramps, and the silence after each of them.

@@ -1,6 +1,7 @@
 // A program of its own that uses the installed library: it writes a short
-// ramp as a raw sample file, plays it once on the stepped machine and checks
-// that the card played exactly the file's bytes.
+// ramp as a raw sample file and as a WAVE file, plays each once on the stepped
+// machine and checks that the card played exactly the ramp both times, with
+// silence after each.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,16 @@
 
 constexpr int frames = 100;
 constexpr const char* sample_path = "ramp.raw";
+constexpr const char* wave_path = "ramp.wav";
+// Blocks stepped for each play: the way to the card, the sample, silence.
+constexpr int play_blocks = 2 + frames / SB_BLOCK_FRAMES + 2;
+
+// What precedes the frames in the WAVE file: 8-bit mono PCM at 11025 Hz.
+constexpr uint8_t wave_header[] = {
+    'R', 'I', 'F', 'F', 36 + frames, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,      // PCM, one channel
+    0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,   // frames and bytes a second, sizes
+    'd', 'a', 't', 'a', frames, 0, 0, 0};
 
 // Unsigned bytes 129..228: no frame is silence (128).
 std::vector<uint8_t> ramp() {
@@ -21,8 +32,8 @@
     return bytes;
 }
 
-bool write_sample(const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(sample_path, "wb");
+bool write_sample(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
@@ -39,13 +50,16 @@
 }  // namespace
 
 int main() {
-    const std::vector<uint8_t> expected = ramp();
-    if (!write_sample(expected)) {
-        std::fprintf(stderr, "cannot write %s\n", sample_path);
+    const std::vector<uint8_t> raw = ramp();
+    std::vector<uint8_t> wave(std::begin(wave_header), std::end(wave_header));
+    wave.insert(wave.end(), raw.begin(), raw.end());
+    if (!write_sample(sample_path, raw) || !write_sample(wave_path, wave)) {
+        std::fprintf(stderr, "cannot write %s or %s\n", sample_path, wave_path);
         return 1;
     }
     sb_sample* sample = sb_load_sample(sample_path, SB_FORMAT_RAW);
-    if (!sample) {
+    sb_sample* wave_sample = sb_load_sample(wave_path, SB_FORMAT_WAV);
+    if (!sample || !wave_sample) {
         std::fprintf(stderr, "sb_load_sample: %s\n", sb_digi_error);
         return 1;
     }
@@ -57,18 +71,27 @@
         return 1;
     }
     sb_mix_sample(sample);
-    sbsim::step_blocks(2 + frames / SB_BLOCK_FRAMES + 2);
+    sbsim::step_blocks(play_blocks);
+    sb_mix_sample(wave_sample);
+    sbsim::step_blocks(play_blocks);
     sb_uninstall_driver();
     sb_free_sample(sample);
+    sb_free_sample(wave_sample);
 
-    std::vector<uint8_t> played = sounding_frames(sbsim::captured());
+    // Both plays take the same way to the card: the ramps start play_blocks apart.
+    std::vector<uint8_t> expected = raw;
+    expected.resize(play_blocks * SB_BLOCK_FRAMES, 128);
+    expected.insert(expected.end(), raw.begin(), raw.end());
+
+    const std::vector<uint8_t> played = sounding_frames(sbsim::captured());
     if (played.size() < expected.size()) {
-        std::fprintf(stderr, "the card played %zu sounding frames of %d\n", played.size(), frames);
+        std::fprintf(stderr, "the card played %zu frames of %zu from the first sounding one on\n",
+                     played.size(), expected.size());
         return 1;
     }
-    played.resize(expected.size());
+    expected.resize(played.size(), 128);
     if (played != expected) {
-        std::fprintf(stderr, "the card did not play the sample's bytes\n");
+        std::fprintf(stderr, "the card did not play each file's ramp once\n");
         return 1;
     }
     std::printf("played %d frames as written\n", frames);
